The present benchmark times FSR 1 scaling 640x360 up to 1280x720, but the printed ratio divides by a 1:1 blit, so it mixes the cost of upscaling with the cost of FSR. The blit itself is timed only at 1:1, and FXAA is timed only alone, never followed by the blit or by FSR 1 as in a real present. We want the upscaling blit timed against a raw one, FSR 1 compared with a raw upscaling blit, and both chained routes timed and reported. Without a Vulkan device, the raw blit benchmark should also end as skipped instead of dereferencing a null scene.

The summary at the end of main divides BM_Fsr by BM_RawBlit. BM_Fsr reads s.small, which is the half-size input, and writes a 1280x720 target. BM_RawBlit sets srcOffsets[1] to kW by kH and copies the same offset into dstOffsets[1], so it is a 1:1 copy of a full-size image. The two sides of that ratio therefore do different jobs. A reader who wants to know what FSR 1 costs over plain linear upscaling does not get that answer.

The effect on the number is easy to see with made-up times. Suppose the 1:1 blit takes 2 ms, a linear blit from 640x360 takes 3 ms and FSR 1 takes 12 ms. The present summary prints 6.00x, while the ratio against the operation that FSR 1 replaces is 4.00x. On a CPU driver the two blits probably differ, because a same-size copy may take a shorter path than a filtered one. The direction of the error can thus change from driver to driver, and the 1:1 figure cannot simply be corrected by a constant.

The same gap exists for the blit route itself. BM_BlitRoute passes s.source only, so the "<= 1.1x" target is checked for a copy and not for a scaled blit. A guest that renders below the output size without FSR 1 takes exactly the scaled path. I want that pair timed as well, with the same target, because record_blit is the same function and its overhead should not depend on the source size.

The third gap is the combinations. The FXAA header describes the output as a copy that takes the guest image's place for FSR 1 or the blit, and the present header lists FXAA and FSR 1 together as one of the routes. Today BM_Fxaa records the pass and stops there. Adding the separate times of BM_Fxaa and BM_Fsr does not give the chained cost either: each benchmark includes its own submit and wait, and BM_Fxaa works on the full-size source, whereas the chained upscale smooths the half-size one.

I keep the existing benchmark names and what they measure, and I add four benchmarks: BM_BlitRouteUpscale, BM_RawBlitUpscale, BM_FxaaBlit and BM_FxaaFsr. An alternative is to change BM_RawBlit so that it scales, but then BM_BlitRoute, the present FXAA ratio and the 1.1x target would lose their like-for-like baseline. Benchmark arguments are another option, but they would add a suffix to the names that main looks up as strings, and two named variants are easier to read than a numeric argument.

To avoid copying the recording code, I move each route's body into a small function that takes the image to read and the target. record_blit_route does what the lambda in BM_BlitRoute does now, with the source as a parameter. BM_BlitRoute, BM_BlitRouteUpscale and BM_FxaaBlit then differ only in the image they hand over. record_fsr_route does the same for BM_Fsr and BM_FxaaFsr.

record_raw_blit takes the source rectangle from the image's own width and height instead of the constants. For s.source that gives 1280 by 720, so srcOffsets[1] is the same as before and BM_RawBlit still copies without scaling. For s.small it gives 640 by 360, while dstOffsets[1] stays 1280 by 720, so the blit scales by two in each direction with VK_FILTER_LINEAR. Both raw variants then fill the whole target, as the route they are compared with does.

The raw blit also has awkward layout handling that I do not want to duplicate for a second image. It keeps a local flag named first, claims VK_IMAGE_LAYOUT_UNDEFINED in the first iteration, and writes the final layout back into scene()->source after run returns. That last statement is a real fault: when there is no scene, run skips the benchmark, and BM_RawBlit then goes on to dereference the null pointer. With no Vulkan device the program therefore probably crashes at this benchmark instead of reporting it as skipped.

Using the tracked layout solves both problems. record_raw_blit passes from.layout as the old layout of its barrier and then sets from.layout to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. If an earlier route left the source in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, the present code declares the old layout undefined, while the new code declares the read-only layout, and the second iteration goes from transfer source to transfer source in both versions. Nothing touches the scene after run, so without a device the skip is all that happens. The alternative of a null check around the final assignment would leave the flag in place and would need a second copy for the small image.

This relies on the layout field being accurate when the raw blit starts. transition keeps it up to date by its own contract, and the other recorders that take a GpuImage reference probably go through it too, since the blit route already depends on the same field. The target needs no such care. The raw blit starts it from undefined without updating its field, and both route functions set target.layout to undefined before they use it.

For the chained routes I need the pointer that fxaa_record returns, because that is the image the next step must read. record_fxaa aborts on null, as BM_Fxaa already does, and returns a reference otherwise. The smoothed copy is left in VK_IMAGE_LAYOUT_GENERAL. record_blit_route moves it to the transfer source layout through transition, which meets the requirement record_blit states for its source. For FSR 1 I pass the copy on as it is, since that header names FSR 1 as one of its consumers.

One edge case is the size of the FXAA output. BM_Fxaa and BM_FxaaBlit smooth a 1280x720 image, whereas BM_FxaaFsr smooths a 640x360 one, so the output probably has to be made again when the size changes. Nothing is in flight at that point, because each iteration waits for the GPU. I register the four new benchmarks after BM_Fsr with BM_FxaaFsr last, so in the default order this change of size happens once. It still has to be checked that fxaa_record resizes cleanly, but a guest changing its resolution needs the same thing.

In the summary, the FSR 1 line changes its baseline to BM_RawBlitUpscale, and its label says "640x360 up" so that nobody compares it with older output by mistake. The chained FSR 1 route uses the same upscaling baseline, while FXAA with the blit is divided by the 1:1 raw blit, because its source is full size. Only the upscaling blit route gets a target, 1.1x as for the copy. The other lines stay "reported", since I have no basis for a limit.

This program is itself the measurement, so there is no separate unit test to add. A run with a device should list ten benchmarks and print seven ratio lines. A filtered run should leave out every ratio with a missing side, because print_time_ratio prints only when both times are above zero. A run without a device should mark each benchmark as skipped and still reach the closing line about record_us. The comments on the file's purpose and on small also have to change, since small is no longer an input for FSR 1 alone.

@@ -1,7 +1,8 @@
 // The present routes off screen at 1280 x 720, each recorded, submitted and waited for:
-// the blit route against a raw vkCmdBlitImage, the present pass against a raw textured
-// triangle, FXAA and FSR 1 (640 x 360 up) on their own, and the CPU cost of recording
-// a present. Needs a Vulkan device and a display (Mesa's CPU driver under Xvfb).
+// the blit route against a raw vkCmdBlitImage, both 1:1 and from 640 x 360 up, the
+// present pass against a raw textured triangle, FXAA and FSR 1 (640 x 360 up) on their
+// own and chained (FXAA and a blit, FXAA and FSR 1), and the CPU cost of recording a
+// present. Needs a Vulkan device and a display (Mesa's CPU driver under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,7 +68,7 @@
   return g;
 }
 
-// `source` is the full-size input and `small` the half-size input for FSR. `target` is the
+// `source` is the full-size input and `small` the half-size input for upscaling. `target` is the
 // full-size output for the blit, raw triangle and FSR routes; `pass_target` is null if the present
 // pass could not make its target.
 struct Scene {
@@ -134,15 +135,23 @@
   state.counters["record_us"] = double(recording) / 1e3 / double(state.iterations());
 }
 
+// The blit route from the whole of `from` onto the whole target: a copy when `from` is full size,
+// a linear upscale when it is smaller.
+void record_blit_route(VkCommandBuffer cb, GpuImage& from, GpuImage& target) {
+  transition(cb, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  // Resetting the tracked layout each iteration makes the transition start from UNDEFINED, the
+  // same barrier record_raw_blit records for the target.
+  target.layout = VK_IMAGE_LAYOUT_UNDEFINED;
+  transition(cb, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  record_blit(cb, from, target, {kW, kH}, nullptr);
+}
+
 void BM_BlitRoute(benchmark::State& state) {
-  run(state, [](VkCommandBuffer cb, Scene& s) {
-    transition(cb, s.source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    // Resetting the tracked layout each iteration makes the transition start from UNDEFINED, the
-    // same barrier BM_RawBlit records for the target.
-    s.target.layout = VK_IMAGE_LAYOUT_UNDEFINED;
-    transition(cb, s.target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    record_blit(cb, s.source, s.target, {kW, kH}, nullptr);
-  });
+  run(state, [](VkCommandBuffer cb, Scene& s) { record_blit_route(cb, s.source, s.target); });
+}
+
+void BM_BlitRouteUpscale(benchmark::State& state) {
+  run(state, [](VkCommandBuffer cb, Scene& s) { record_blit_route(cb, s.small, s.target); });
 }
 
 // A full barrier on the whole colour subresource, from all commands to all commands, making any
@@ -161,27 +170,30 @@
                          nullptr, 1, &b);
 }
 
+// The raw counterpart of record_blit_route: two barriers and one vkCmdBlitImage.
+void record_raw_blit(VkCommandBuffer cb, GpuImage& from, GpuImage& target) {
+  // Starts from the tracked layout and keeps it true, so the next route's transition() starts
+  // from the right layout.
+  barrier(cb, from.image, from.layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  from.layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  barrier(cb, target.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  VkImageBlit blit{};
+  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  blit.dstSubresource = blit.srcSubresource;
+  // A full-size source gives equal regions, so the blit copies without scaling; a smaller one is
+  // scaled up to the whole target.
+  blit.srcOffsets[1] = {s32(from.width), s32(from.height), 1};
+  blit.dstOffsets[1] = {s32(kW), s32(kH), 1};
+  p_vkCmdBlitImage(cb, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+}
+
 void BM_RawBlit(benchmark::State& state) {
-  bool first = true;
-  run(state, [&](VkCommandBuffer cb, Scene& s) {
-    // On the first iteration the source's earlier contents and layout are treated as undefined;
-    // after that it is already in TRANSFER_SRC from the previous iteration.
-    barrier(cb, s.source.image, first ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-            VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    first = false;
-    barrier(cb, s.target.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkImageBlit blit{};
-    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.dstSubresource = blit.srcSubresource;
-    // Source and destination regions are the same full size, so the blit copies without scaling.
-    blit.srcOffsets[1] = {s32(kW), s32(kH), 1};
-    blit.dstOffsets[1] = blit.srcOffsets[1];
-    p_vkCmdBlitImage(cb, s.source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.target.image,
-                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-  });
-  // Records the layout the raw barriers left the source in, so the next route's transition()
-  // starts from the right layout.
-  scene()->source.layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  run(state, [](VkCommandBuffer cb, Scene& s) { record_raw_blit(cb, s.source, s.target); });
+}
+
+void BM_RawBlitUpscale(benchmark::State& state) {
+  run(state, [](VkCommandBuffer cb, Scene& s) { record_raw_blit(cb, s.small, s.target); });
 }
 
 void BM_PresentPass(benchmark::State& state) {
@@ -355,20 +367,36 @@
   });
 }
 
+// Records FXAA on `from` and returns the smoothed copy, which takes its place in the next step.
+GpuImage& record_fxaa(VkCommandBuffer cb, GpuImage& from) {
+  GpuImage* smoothed = fxaa_record(cb, from);
+  if (!smoothed) std::abort();
+  return *smoothed;
+}
+
+// Upscales `from` to the full-size target; the target's layout is reset each iteration as in
+// record_blit_route.
+void record_fsr_route(VkCommandBuffer cb, GpuImage& from, GpuImage& target) {
+  // The target's previous contents are not needed, so each iteration starts it from UNDEFINED.
+  target.layout = VK_IMAGE_LAYOUT_UNDEFINED;
+  if (!fsr_record(cb, from, target, {kW, kH}, nullptr)) std::abort();
+}
+
 void BM_Fxaa(benchmark::State& state) {
-  run(state, [](VkCommandBuffer cb, Scene& s) {
-    if (!fxaa_record(cb, s.source)) std::abort();
-  });
-}
-
-// Upscales the half-size source to the full-size target; the target's layout is reset each
-// iteration as in BM_BlitRoute.
+  run(state, [](VkCommandBuffer cb, Scene& s) { record_fxaa(cb, s.source); });
+}
+
 void BM_Fsr(benchmark::State& state) {
-  run(state, [](VkCommandBuffer cb, Scene& s) {
-    // The target's previous contents are not needed, so each iteration starts it from UNDEFINED.
-    s.target.layout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (!fsr_record(cb, s.small, s.target, {kW, kH}, nullptr)) std::abort();
-  });
+  run(state, [](VkCommandBuffer cb, Scene& s) { record_fsr_route(cb, s.small, s.target); });
+}
+
+// The chained routes: the picture is smoothed at its own size, then blitted or upscaled.
+void BM_FxaaBlit(benchmark::State& state) {
+  run(state, [](VkCommandBuffer cb, Scene& s) { record_blit_route(cb, record_fxaa(cb, s.source), s.target); });
+}
+
+void BM_FxaaFsr(benchmark::State& state) {
+  run(state, [](VkCommandBuffer cb, Scene& s) { record_fsr_route(cb, record_fxaa(cb, s.small), s.target); });
 }
 
 // Real time and a two-second minimum run add "/min_time:2.000/real_time" to each name that main
@@ -379,6 +407,10 @@
 BENCHMARK(BM_RawTexturedTriangle)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Fxaa)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Fsr)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlitRouteUpscale)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawBlitUpscale)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FxaaBlit)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FxaaFsr)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -394,8 +426,17 @@
                             "BM_RawTexturedTriangle/min_time:2.000/real_time", "<= 1.2x");
   reporter.print_time_ratio("FXAA (1280x720) / raw vkCmdBlitImage", "BM_Fxaa/min_time:2.000/real_time",
                             "BM_RawBlit/min_time:2.000/real_time", "reported");
-  reporter.print_time_ratio("FSR 1 (640x360 to 1280x720) / raw vkCmdBlitImage", "BM_Fsr/min_time:2.000/real_time",
+  reporter.print_time_ratio("FXAA and blit (1280x720) / raw vkCmdBlitImage", "BM_FxaaBlit/min_time:2.000/real_time",
                             "BM_RawBlit/min_time:2.000/real_time", "reported");
+  // The upscaling routes are held against a raw blit that upscales by the same amount.
+  reporter.print_time_ratio("blit route / raw vkCmdBlitImage (640x360 up)",
+                            "BM_BlitRouteUpscale/min_time:2.000/real_time",
+                            "BM_RawBlitUpscale/min_time:2.000/real_time", "<= 1.1x");
+  reporter.print_time_ratio("FSR 1 / raw vkCmdBlitImage (640x360 up)", "BM_Fsr/min_time:2.000/real_time",
+                            "BM_RawBlitUpscale/min_time:2.000/real_time", "reported");
+  reporter.print_time_ratio("FXAA and FSR 1 / raw vkCmdBlitImage (640x360 up)",
+                            "BM_FxaaFsr/min_time:2.000/real_time",
+                            "BM_RawBlitUpscale/min_time:2.000/real_time", "reported");
   std::printf("CPU recording per present: the record_us counter of each route (target: under 50 us)\n");
   return 0;
 }
